A window opens at its configured size even when the monitor has no room for it. On a small or highly scaled display, a centred window that is too tall starts above the top of the work area, so its title bar is out of reach. A window that is not centred can run past the right or bottom edge. Windows should open entirely inside the monitor's work area, moved or made smaller only as far as needed. The configured minimum size should give way when it exceeds the work area. Windows that already fit should open as they do today.

`open` scales `config.width` and `config.height` by the window's DPI, adds the frame borders and passes the result straight to `SetWindowPos`. Only the `config.centered` branch looks at the monitor, and it uses `rcWork` for the position alone. Neither path compares the size with the room there is. The configuration is in logical pixels, so the same program that fits well on a desktop monitor can ask for more physical pixels than a scaled laptop panel has.

Centring makes this worse. Take a centred window of 1280 by 800 at 144 DPI, on a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1008 vertically. Leaving the borders aside, the scaled size is 1920 by 1200. The present formula gives `y` as (1008 - 1200) / 2, which is -96. The top 96 pixels of the window lie above the screen, and that is where the title bar is, whether the system or the page draws it.

The path without centring has a milder form of the same fault. It keeps the position that the system chose for `CW_USEDEFAULT`, but that position was chosen before the real size was known. Suppose the system places the window at 200, 150 and its outer size is 800 by 600, in a work area of 1366 by 728. The bottom edge then lands at 750, which is 22 pixels too low, although the window would fit if it started higher.

Both cases come down to one operation on rectangles: limit the size to the area, then move the origin just enough to be inside it. I want that as a small function, `fit_into`, that takes the window's rectangle and the work area. `std::clamp` is safe for the origin because the size is limited first, so the upper bound cannot fall below the lower one. In the first example the result is a window at 0, 0 with a size of 1920 by 1008. In the second, the top moves from 150 to 128 and the left edge stays at 200.

I considered limiting the width and height before the centring formula and treating the other path separately. Applying the fit once, after either path has chosen a position, is simpler and still correct. If a dimension is too large, the fitted window fills the work area in that direction. If it is not, the centred position is already inside and stays as it was. So a centred window that fits keeps its exact place, and a window that is not centred moves only when it would cross an edge.

The size alone is not enough, because `on_getminmaxinfo` raises `ptMinTrackSize` to the scaled minimum plus the borders. With a configured minimum of 1000 by 700 at 144 DPI, that is 1500 by 1050 before borders. On the 1008 pixel work area, the system would probably push the fitted height back up to 1050 as soon as `SetWindowPos` runs. The minimum therefore has to be limited by the same work area. In this example the height becomes 1008 and the width stays 1500. The existing `std::max` with the system's own minimum remains.

That limit also holds after opening, since the system asks for these values again during resizing. I think this is right: a minimum taller than the screen leaves the user unable to bring the whole window into view. The work area is looked up for the monitor the window is on at that moment, so on a larger monitor the configured minimum applies in full again. The page may therefore be laid out below its intended minimum on a small display, which is better than a part of it that cannot be reached.

I compare the whole window rectangle, borders included, with the work area. Without decorations the side and bottom borders are invisible, so a window that fills the area will show a narrow gap there. Letting those borders hang over the edge would look tighter, but it would put the resize borders outside the work area or on a neighbouring monitor. A window with `resizable` off is made smaller too, and the user cannot enlarge it later, but its title bar and edges stay on screen.

The monitor lookup is now needed in `open` on both paths, in `on_getminmaxinfo`, and already in `set_fullscreen`. I would rather have one `monitor_of` than three copies of the same `MONITORINFO` setup. It takes the fallback flag as a parameter, so `open` keeps `MONITOR_DEFAULTTOPRIMARY` and `set_fullscreen` keeps `MONITOR_DEFAULTTONEAREST`. Fullscreen goes on using `rcMonitor`, because it is meant to cover the taskbar as well.

A test should open windows larger than the work area, centred and not, and check that the window rectangle lies inside `rcWork`. It should also open a small centred window and compare its position with the centring formula, to show that nothing moves when there is room. A third case sets a minimum larger than the work area and checks that the opened window still fits. A work area that does not start at 0, 0 is worth including, because a fit that forgot the area's origin would pass on a plain primary monitor.

@@ -1,5 +1,5 @@
 // The native window: an undecorated frame that keeps the system's resize borders and shadow,
-// per-monitor DPI, window states and the close guard.
+// per-monitor DPI, the fit to the monitor's work area, window states and the close guard.
 #include "shell/win32/window.h"
 
 #include <dwmapi.h>
@@ -39,6 +39,24 @@
 
 int unscale(LONG physical, UINT dpi) {
   return MulDiv(physical, kLogicalDpi, static_cast<int>(dpi));
+}
+
+// The monitor most of the window is on; the fallback flag chooses one for a window that is on none.
+MONITORINFO monitor_of(HWND hwnd, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &monitor);
+  return monitor;
+}
+
+// The window's rectangle inside the area: made smaller only where it is larger than the area, and
+// moved only as far as it takes.
+RECT fit_into(const RECT& window, const RECT& area) {
+  const LONG width = std::min(window.right - window.left, area.right - area.left);
+  const LONG height = std::min(window.bottom - window.top, area.bottom - area.top);
+  const LONG left = std::clamp(window.left, area.left, area.right - width);
+  const LONG top = std::clamp(window.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 // A screen point as mouse messages carry it in their LPARAM.
@@ -99,17 +117,18 @@
   const int height = scale(config.height, dpi) + borders.top + borders.bottom;
   RECT placed{};
   GetWindowRect(hwnd, &placed);
-  int x = placed.left;
-  int y = placed.top;
+  const RECT work = monitor_of(hwnd, MONITOR_DEFAULTTOPRIMARY).rcWork;
   if (config.centered) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
-  }
-  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placed.left = work.left + (work.right - work.left - width) / 2;
+    placed.top = work.top + (work.bottom - work.top - height) / 2;
+  }
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  // A small or highly scaled monitor may lack the room for the configured size. The title bar and
+  // the resize borders must stay within reach there.
+  placed = fit_into(placed, work);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
+               placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!config.decorations) {
     // The system's shadow needs a frame; one pixel of it, at the top, is enough.
     const MARGINS margins{0, 0, kTopEdgePx, 0};
@@ -257,10 +276,15 @@
   if (min_size_.width <= 0 && min_size_.height <= 0) return;
   const UINT dpi = GetDpiForWindow(hwnd_);
   const RECT borders = frame_borders();
-  info->ptMinTrackSize.x = std::max<LONG>(
-      info->ptMinTrackSize.x, scale(min_size_.width, dpi) + borders.left + borders.right);
-  info->ptMinTrackSize.y = std::max<LONG>(
-      info->ptMinTrackSize.y, scale(min_size_.height, dpi) + borders.top + borders.bottom);
+  // The configured minimum gives way on a monitor too small for it; otherwise the system would
+  // enlarge the window beyond the work area again.
+  const RECT work = monitor_of(hwnd_, MONITOR_DEFAULTTONEAREST).rcWork;
+  const LONG min_width = std::min<LONG>(
+      scale(min_size_.width, dpi) + borders.left + borders.right, work.right - work.left);
+  const LONG min_height = std::min<LONG>(
+      scale(min_size_.height, dpi) + borders.top + borders.bottom, work.bottom - work.top);
+  info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, min_width);
+  info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, min_height);
 }
 
 RECT Win32ShellWindow::web_view_bounds() const {
@@ -359,9 +383,7 @@
     windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     windowed_placement_.length = sizeof windowed_placement_;
     GetWindowPlacement(hwnd_, &windowed_placement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitor_of(hwnd_, MONITOR_DEFAULTTONEAREST);
     fullscreen_ = true;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
     const RECT& area = monitor.rcMonitor;
